The rule for which prefix characters precede a typed command name is spelled out twice: once where a command is looked up and once where the bare name is made. State it in one place so the two cannot drift apart. Behaviour must stay the same.

ZcEdCommandStack::lookupCmd and bareName each run their own loop that erases leading '_', '.' and '\'' characters. The conditions of the two loops are identical. The only difference is that lookupCmd also notes in global whether one of the erased characters was '_', because its comparison with m_local is skipped in that case. If someone taught one loop a new prefix and forgot the other, a command typed with that prefix could be missed and reported as unknown. That matters because both functions are probably applied to the same typed text when a command runs.

I put the loop into a static helper, stripPrefixes, which shortens the string in place and returns whether a '_' was among the erased characters. lookupCmd needs both results, while bareName needs just the shortened string and ignores the return value. Having lookupCmd call bareName instead would not work, because bareName returns only the upper-cased text and loses the '_' information. The helper has to stand above lookupCmd, since that is the earlier of its two users in the file.

The results stay the same. For "'_.Line", the present loop in lookupCmd leaves n as "Line" and global as true, and bareName gives "LINE". With the helper, n is again "Line", the returned value is true, and bareName still gives "LINE". For ".Line", both versions leave "Line" with global false, so the local name is still compared. A name made of prefixes alone, such as "_", ends as an empty string either way, because the empty check still comes before the character tests.

No caller has to change: lookupCmd keeps its signature, its null check and its matching loop, and session code that only compares its answer with nullptr gets the same answer. A test should register a command whose global and local names differ. It should then check that the local name is found bare and with "'" or "." in front, but not with "_" or "'_." in front, while the global name is found in all of these forms.

@@ -77,14 +77,21 @@
     return any ? Zcad::eOk : Zcad::eKeyNotFound;
 }
 
+// Takes the prefixes (_ . ') off the front of a typed command name; answers whether a '_',
+// which asks for the global name, was among them.
+static bool stripPrefixes(std::wstring& name) {
+    bool global = false;
+    while (!name.empty() && (name[0] == L'_' || name[0] == L'.' || name[0] == L'\'')) {
+        global |= name[0] == L'_';
+        name.erase(0, 1);
+    }
+    return global;
+}
+
 ZcEdCommand* ZcEdCommandStack::lookupCmd(const wchar_t* name) const {
     if (!name) return nullptr;
     std::wstring n = name;
-    bool global = false;
-    while (!n.empty() && (n[0] == L'_' || n[0] == L'.' || n[0] == L'\'')) {
-        global |= n[0] == L'_';
-        n.erase(0, 1);
-    }
+    bool global = stripPrefixes(n);
     for (auto& [k, c] : zwHost().commands)
         if (zwIEquals(c->m_global, n) || (!global && zwIEquals(c->m_local, n))) return c.get();
     return nullptr;
@@ -149,8 +156,7 @@
 
 static std::wstring bareName(const std::wstring& name) {
     std::wstring n = name;
-    while (!n.empty() && (n[0] == L'_' || n[0] == L'.' || n[0] == L'\''))
-        n.erase(0, 1);
+    stripPrefixes(n);
     return zwUpper(n);
 }
 
